A YUV4MPEG2 stream can state in its header, with the tag XCOLORRANGE=FULL, that its samples use the full 0 to 255 range. We ignore that tag and convert such streams as studio range, so shadows and highlights are clipped and contrast is too high in the encoded movie. Streams with this tag should convert with the right levels; other streams must convert exactly as they do now.

The header switch handles the tags it knows, and its default branch silently accepts the rest. A field such as XCOLORRANGE=FULL therefore has no effect. The conversion then applies fixed studio-range BT.601 numbers: it subtracts 16 from luma, multiplies by 1.164383, and uses chroma factors that are stretched to match. The class comment says studio range is what streams carry "unless told otherwise", yet a stream that does say otherwise is not heard. The result is a wrong picture without any error, which is easy to miss.

The difference between the two ranges is only in the numbers. The formula has the same shape, and chroma is centred on 128 in both cases. I therefore put the black level and the five factors into a small struct with one constant for each range, and let the header choose between them. The alternative is a flag tested inside convert, but that would put a second set of formulas in the pixel loop. Stretching the samples to studio range first would round twice. The full-range factors are the usual BT.601 ones: 1 for luma, 1.402 for Cr to red, 0.344136 and 0.714136 for green, and 1.772 for Cb to blue.

Take a neutral pixel, with both chroma samples at 128, in a stream tagged as full range. Luma 16 gives 0 today, the same as true black, and luma 245 comes out near 267 and is clamped to 255. With the full-range weights they give 16 and 245. For a coloured pixel with luma 128, Cb 128 and Cr 160, today's result is (181, 104, 130), while the full-range weights give (173, 105, 128). So the error affects colour as well as brightness.

X introduces application-specific tags, so I match the whole value COLORRANGE=FULL and let any other X tag pass without effect, as it does now. A header that states the limited range needs no branch of its own, because studio range is the initial value of the new member. The studio constant holds the same numbers that stand in the formulas today, applied in the same order, so untagged streams should keep their bytes. In a mono stream u and v are 0, so a full-range grey sample passes straight through as its own value. The class comment has to change too, since it describes studio range as the only reading.

Callers open the stream through open_y4m_frames and take RGB from next, and neither signature changes. What a caller will notice is different pixel values for streams that carry the tag. A test should write a small stream with XCOLORRANGE=FULL and check a dark, a bright and a coloured pixel against the values above. It should also convert the same samples without the tag, and with an unrelated X tag, and expect the studio-range results in both cases.

@@ -36,8 +36,23 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The ITU-R BT.601 conversion to RGB for one range of sample values.
+struct RangeWeights {
+    double black;  // the luma sample that stands for black
+    double luma;
+    double cr_to_red;
+    double cb_to_green;
+    double cr_to_green;
+    double cb_to_blue;
+};
+
+// Luma 16 to 235 and chroma 16 to 240.
+constexpr RangeWeights STUDIO_RANGE{16, 1.164383, 1.596027, 0.391762, 0.812968, 2.017232};
+// Luma and chroma 0 to 255.
+constexpr RangeWeights FULL_RANGE{0, 1, 1.402, 0.344136, 0.714136, 1.772};
+
 // 8-bit YUV4MPEG2: a header line, then frames of "FRAME" lines and planes. Samples are taken
-// as studio-range ITU-R BT.601, which is what the format's streams carry unless told otherwise.
+// as ITU-R BT.601, in studio range unless the stream header carries XCOLORRANGE=FULL.
 class Y4mFrames : public FrameSource {
   public:
     ~Y4mFrames() override {
@@ -75,6 +90,12 @@
                     break;
                 case 'F':
                     rate_ = parse_ratio(value);
+                    break;
+                case 'X':
+                    // Application tags: those that do not concern the sample range are ignored.
+                    if (value == "COLORRANGE=FULL") {
+                        weights_ = FULL_RANGE;
+                    }
                     break;
                 // Interlacing (I) and aspect (A) tags are accepted: the fields are coded as
                 // the woven picture and pixels as square.
@@ -174,12 +195,13 @@
                 const size_t at = static_cast<size_t>(y) * width_ + x;
                 const size_t chroma_at = static_cast<size_t>(y >> layout_.shift_y) * chroma_width_ +
                                          (x >> layout_.shift_x);
-                const double l = 1.164383 * (luma[at] - 16);
+                const double l = weights_.luma * (luma[at] - weights_.black);
                 const double u = layout_.present ? cb[chroma_at] - 128.0 : 0;
                 const double v = layout_.present ? cr[chroma_at] - 128.0 : 0;
-                rgb[3 * at] = clamp_byte(l + 1.596027 * v);
-                rgb[3 * at + 1] = clamp_byte(l - 0.391762 * u - 0.812968 * v);
-                rgb[3 * at + 2] = clamp_byte(l + 2.017232 * u);
+                rgb[3 * at] = clamp_byte(l + weights_.cr_to_red * v);
+                rgb[3 * at + 1] =
+                    clamp_byte(l - weights_.cb_to_green * u - weights_.cr_to_green * v);
+                rgb[3 * at + 2] = clamp_byte(l + weights_.cb_to_blue * u);
             }
         }
     }
@@ -188,6 +210,7 @@
     std::FILE* file_ = nullptr;
     long data_start_ = 0;
     ChromaLayout layout_{};
+    RangeWeights weights_ = STUDIO_RANGE;
     int32_t chroma_width_ = 0;
     int32_t chroma_height_ = 0;
     double rate_ = 0;
